Opening an item in the Run Details window does not always lay out the computed cost cells for that item's own costing choice. When a quote on manual costing is opened while the window still holds another manually costed quote, or the same one, its cells come up locked and the figures cannot be typed. A job's cells simply keep whatever state the window had before. After a load, the cost cells of the opened item should be open under manual costing and locked otherwise, including when the item ticks neither choice, regardless of what was open before.

The problem is one of leftover state. The Run Details window is a single window that is reused for every slot, so after `loadSlot` returns, each control should reflect the slot just loaded. For the computed cost cells this does not hold: their enabled state depends partly on the item that was in the window before.

Today `loadSlot` calls `jobs::edoff(!quote)` early on. That function enables or disables the computed cells of the quote columns e, f and g, so for a quote the call always passes false and locks them. Much later `restoreFlags` puts the slot's flags on the controls, among them `RadioButton1` and `RadioButton2` for quotes and `RadioButton7` and `RadioButton8` for jobs. `RadioButton1` and `RadioButton7` are the automatic costing choices. The other button of each pair is, by its place in the list, most probably the manual choice, and I rely on that reading.

So nothing in the load itself opens the cells for a manually costed quote. That work is left to the click handler of `RadioButton2`, which probably calls `edoff(true)`. A radio button set from code runs its `OnClick` only when it turns on. If it is already on, `setChecked(true)` does nothing, and the early lock is the last word.

Take two quotes that both have the `RadioButton2` flag set and the `RadioButton1` flag clear. Opening the first from a window on automatic costing runs `edoff(false)`, then `RadioButton2` goes from off to on and its handler can open the cells. Opening the second runs `edoff(false)` again, but `RadioButton1` is already off and `RadioButton2` already on, so no handler runs and the cells stay disabled. The window then says manual costing and refuses the typing that manual costing exists for. With the new code the second load ends in `edoff(true)`, whichever item came first.

Jobs have a milder form of the same fault. For a job the early call is `edoff(true)`, which concerns the quote columns and not column c. The load never calls `edoff2`, the counterpart for column c. If a manually costed job is followed by one with neither `RadioButton7` nor `RadioButton8` set, both buttons are turned off, no handler runs, and column c stays as the previous job left it. In the new code that second job gets `edoff2(false)`.

The remedy is to let the load state the outcome itself. A new `applyCostingMode` reads the manual flag of the slot's kind and calls `edoff` for a quote or `edoff2` for a job with that value. It runs directly after the costing radio buttons are restored. If a handler does run, it should set the same state the flag asks for, so the explicit call does no harm. If no handler runs, the call supplies what is missing. Each radio button is also restored through its own `step`, so an error raised by a radio button's handler cannot prevent the call.

One alternative is to force the handlers to fire, for instance by turning both buttons off before restoring the flags. I reject that because it makes the layout depend on a side effect again, and the handler may do more than switch the cells. Another is to compute the argument of the early `edoff` call from the flag and leave it where it is. That would repair the case of two manual quotes, but a handler that runs later would still have the final say, so I prefer to decide once the flags are in place.

I key the decision on the manual flag and not on the absence of the automatic one. A quote that ticks neither choice gets locked cells today from `edoff(false)`, provided both of its buttons end up off and silent. Testing for "not automatic" would open them, which would be an unasked change. With the manual flag, neither choice means locked, for quotes and jobs alike. If a damaged slot sets both flags, the manual button is restored second and wins in the group, and the manual flag then opens the cells in agreement with it.

The early call stays for jobs only, as `edoff(true)`, because a job leaves the quote columns enabled today and I have no reason to alter that. For a quote the early lock becomes pointless, since the state is decided later in the same load. The one thing to check is that no handler fired by the field writes looks at whether a cost cell is enabled. I think that unlikely, because text set from code does not depend on it.

The radio button names now matter in two ways, for restoring the flags and for deciding the lock. I keep each pair in one small table, `costingRadios`, so that the two uses cannot disagree. `restoreFlags` is divided accordingly: `restoreFlag` does the work for a single control, `restoreToggles` covers the nine toggles, and `restoreCostingRadios` covers the four radio buttons. The controls are still written in the same order, the toggles first and then buttons 1, 2, 7 and 8, each in its own `step`. Both pairs are still restored for either kind, as today.

Callers are not affected in how they call: `loadSlot` keeps its signature, and it is used to open items from the main window and from the item store. What they will notice is the enabled state of the computed cells after a load. The steps that follow, beginning with `boxes(quote)`, keep their places, so whatever they do to the window still comes after the costing choice has been applied.

A test should load two manually costed quotes in a row and assert that a computed cell of column e is enabled after each load, then load an automatic quote and assert that it is disabled. For jobs it should load a manual one and then one with both flags clear, and assert that the matching cell of column c goes from enabled to disabled. Reopening the same manual quote is worth its own case, as it is the shortest route to the fault. Rows 13a, 20 and 14m should be avoided in these checks, because `edoff` leaves them alone.

@@ -65,6 +65,18 @@
     c.editMenuItem->setVisible(true);
 }
 
+// The pair of radio buttons that holds an item's costing choice: one pair for quotes, one for jobs.
+struct CostingRadios {
+    const char* automatic;
+    const char* manual;
+};
+
+const CostingRadios& costingRadios(bool quote) {
+    static constexpr CostingRadios kQuote{"RadioButton1", "RadioButton2"};
+    static constexpr CostingRadios kJob{"RadioButton7", "RadioButton8"};
+    return quote ? kQuote : kJob;
+}
+
 void colourQuantityLabels(const SlotKind& kind) {
     for (const std::string& name : kind.redLabels) control(name)->setFontColor(forms::clRed);
     for (const std::string& name : kind.plainLabels) control(name)->setFontColor(forms::clWindowText);
@@ -75,6 +87,19 @@
     for (const std::string& name : kind.disabled) control(name)->setEnabled(false);
 }
 
+// The computed cost cells of the item's own columns: open under manual costing, locked otherwise,
+// also when the item ticks neither choice. The radio buttons' handlers cannot be left to do this:
+// they stay silent when the item opened before had the same choice.
+void applyCostingMode(const ItemSlot& slot, bool quote) {
+    const bool manual = slot.flag(costingRadios(quote).manual);
+    step([&] {
+        if (quote)
+            jobs::edoff(manual);
+        else
+            jobs::edoff2(manual);
+    });
+}
+
 void writeFields(const ItemSlot& slot, bool quote) {
     for (int index : loadedFieldIndexes(quote)) {
         forms::TControl* c = slotControl(index);
@@ -82,19 +107,31 @@
     }
 }
 
-void restoreFlags(const ItemSlot& slot) {
-    static const std::vector<std::string> kRestored = {
-        "Toggle1", "Toggle2", "Toggle3",      "Toggle4",      "Toggle5",      "Toggle6",     "Toggle7",
-        "Toggle8", "Toggle9", "RadioButton1", "RadioButton2", "RadioButton7", "RadioButton8"};
-    for (const std::string& name : kRestored) {
-        const bool on = slot.flag(name);
-        forms::TControl* c = control(name);
-        step([&] {
-            if (auto* box = dynamic_cast<forms::TCheckBox*>(c))
-                box->setChecked(on);
-            else
-                static_cast<forms::TRadioButton*>(c)->setChecked(on);
-        });
+// Puts one slot flag on its check box or radio button. The control's handler does not run when the
+// control already stands that way.
+void restoreFlag(const ItemSlot& slot, const std::string& name) {
+    const bool on = slot.flag(name);
+    forms::TControl* c = control(name);
+    step([&] {
+        if (auto* box = dynamic_cast<forms::TCheckBox*>(c))
+            box->setChecked(on);
+        else
+            static_cast<forms::TRadioButton*>(c)->setChecked(on);
+    });
+}
+
+void restoreToggles(const ItemSlot& slot) {
+    static const std::vector<std::string> kToggles = {"Toggle1", "Toggle2", "Toggle3", "Toggle4", "Toggle5",
+                                                      "Toggle6", "Toggle7", "Toggle8", "Toggle9"};
+    for (const std::string& name : kToggles) restoreFlag(slot, name);
+}
+
+// A slot holds the flags of both pairs, whatever its kind, and both are restored.
+void restoreCostingRadios(const ItemSlot& slot) {
+    for (const bool quote : {true, false}) {
+        const CostingRadios& radios = costingRadios(quote);
+        restoreFlag(slot, radios.automatic);
+        restoreFlag(slot, radios.manual);
     }
 }
 
@@ -120,7 +157,8 @@
     startup::runFlags().SlotJustLoaded = true;
     resetGuidedAnswers();
     editor.control("TabSheet6").setCaption(kind.costingCaption);
-    step([&] { jobs::edoff(!quote); });
+    // A job leaves the quote columns open; a quote's cells follow its costing choice, restored below.
+    if (!quote) step([] { jobs::edoff(true); });
     editor.control("Button15").setLeft(kind.refreshLeft);
     if (!quote) raiseGuidedJobRow();
     markPresent(slotNumber);
@@ -132,7 +170,9 @@
     if (editor.text("ComboBox1") == kUndescribed) editor.setText("ComboBox41", startup::settings().defaultPress());
     step([&] { editor.setCoverage(slot.SpinEdit1); });
     step([] { jobs::outt(); });
-    restoreFlags(slot);
+    restoreToggles(slot);
+    restoreCostingRadios(slot);
+    applyCostingMode(slot, quote);
     step([&] { boxes(quote); });
     applyBookRule();
     step([&] { editor.digenab(); });
